In the extract command's run, the handling of a found link is hard to follow. A by-reference lambda decides both base resolution and printing versus collecting, and asks whether there is a base in each of its two modes. The collected links sit in a separate local that is drained far below. Give this handling one clearly named home, where resolving against --base and choosing between printing and collecting are each decided once, and keep the comments truthful. Output, link order, explanations and exit statuses must stay exactly as they are.

The code in question is the path a link takes once it is found. The `write` lambda captures everything by reference and answers two independent questions in one nested conditional. One question is whether the link has to be resolved against `base`. The other is whether rules are active, in which case the link goes into `picked` instead of to the `LinkWriter`. Because the questions are interleaved, `base.empty()` is tested twice, once in a ternary inside the rules branch and once as an `else if` outside it.

The second half of the same job is far away. `picked` is declared above the lambda, filled inside it, and moved into `options.rules.pick` only after the file loop. That closing loop carries a comment explaining that `picked` is filled only when rules are active, which a reader otherwise has to confirm by going back to the lambda. `base` has the same spread: the lambda uses it for resolving, and the closing call hands it to the rules as their context. These three pieces, the base, the collected links and the choice of mode, form one object in practice, but nothing in the code says so.

I therefore want a small class in the anonymous namespace, `LinkOutlet`, that owns the base and the collected links and refers to the rules and the writer. Its `take` settles resolution and nothing else. A private `pass` then settles whether the link is collected or written. `writePicked` is the closing step. Each question is asked in exactly one place, and the comment about rules needing every link before they can decide belongs on the class, where it explains why the class collects at all.

A lighter option is to keep the lambda and only flatten it, for example by computing the resolved text first and branching on the rules afterwards. That removes the doubled test, but `picked` and `base` remain loose locals shared between the lambda and the end of the function, which is the larger part of the awkwardness. Another option is to call `BaseUrl::resolve` unconditionally, since it is documented to join only when there is a base. It returns a `std::string`, though, so every link of a plain run would become a new string just to be written. The command is meant to cope with very many links, so I keep the `base_.empty()` test and pass the view straight through.

The order inside the class matters. Resolution has to come before collection, because the rules are meant to judge the final address. Having `take` resolve and then call `pass` makes that order structural, and I keep a short comment on it. `pass` receives a `std::string_view`, which may refer to the temporary returned by `resolve`. That temporary lives until the end of the full expression containing the call, and `pass` either copies the text into `collected_` or hands it to the writer before returning, so no view dangles.

Take a base of `docs/` and a found link `/a.html`. With no rules, the present lambda reaches its last branch and writes `docs/a.html`, since joining drops one of the two slashes. In the new code `take` resolves to the same text and `pass` writes it. With a rule active, the present lambda pushes `docs/a.html` into `picked`; the new code puts the same text into `collected_`. With no base and a rule active, `a.html` is collected unchanged both before and after. An empty value given to `--base` still counts as no base, because `value_or` and the emptiness test are carried over as they are.

There is one small cost. When there is both a base and a rule, the present code moves the resolved string into `picked`, whereas `emplace_back` from a view copies it. That is one extra short-lived string per link, in a mode that already keeps every link in memory. I accept it in exchange for a single `pass` that serves both modes; a second overload taking a string by value would bring back some of the duplication I want to remove.

The holding of links for a page's own address stays in `run`. It concerns the current page rather than the whole run, it depends on `finder.resolvingAddress()`, and it already feeds whatever handles a link at the end. Only its two calls to `write` change, to `outlet.take`. `TextLinks` used to be given the lambda itself and now gets a one-line lambda that forwards to the same method. Both readers therefore still meet at one point, and the order of links cannot change.

`writePicked` keeps the closing behaviour: it moves the collected links into `pick`, passes the base as context and `err` for explanations, and writes the result before `writer.finish`. Without rules it receives an empty list, as the present loop does, so I keep a comment saying so at the call. It is meant to be called once, after the last file, because it empties the collection. The description at the top of the file mentions the write lambda by name, so that sentence has to change as well.

Tests should pin the four combinations of base and rules, each with one relative and one absolute link, and compare the output bytes and the exit status. I would add a case with an empty `--base`, one with two files and a rule to show that picking spans both in order, and one with `--resolve` and a base together, so that held links are seen to go through the same path. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Parses the extract command line and streams the links found in each file, or in standard input
- * for '-', to a LinkWriter. Found links flow from LinkFinder or TextLinks into the write lambda.
- * That lambda resolves them against --base and either prints them at once or, when rules are
+ * for '-', to a LinkWriter. Found links flow from LinkFinder or TextLinks into a LinkOutlet,
+ * which resolves them against --base and either prints them at once or, when rules are
  * active, collects them for the rules to pick after the last file. Links to be resolved against a
  * page's own address are held until that page has been read. The file loop stops once
  * writer.deliver() returns false.
@@ -35,6 +35,44 @@
     // text by IoError.
     return code > 0 ? std::strerror(code) : platform::IoError::textFor(code);
 }
+
+// Takes every link found and resolves it against --base. Without rules it is printed at once;
+// with them it is collected, since its fate is known only once all are in.
+class LinkOutlet {
+public:
+    LinkOutlet(const ExtractOptions& options, LinkWriter& writer)
+        : rules_(options.rules), base_(options.base.value_or(std::string())), writer_(writer) {}
+
+    // Resolves before passing on, so that the rules see the final address.
+    void take(std::string_view link) {
+        if (base_.empty()) {
+            pass(link);
+        } else {
+            pass(core::BaseUrl::resolve(base_, link));
+        }
+    }
+
+    // After the last file: prints the collected links that the rules pick.
+    void writePicked(std::FILE* explain) {
+        for (const std::string& link : rules_.pick(std::move(collected_), {base_}, explain)) {
+            writer_.write(link);
+        }
+    }
+
+private:
+    void pass(std::string_view link) {
+        if (rules_.active()) {
+            collected_.emplace_back(link);
+        } else {
+            writer_.write(link);
+        }
+    }
+
+    const RuleOptions& rules_;
+    const std::string base_;
+    LinkWriter& writer_;
+    std::vector<std::string> collected_;
+};
 
 } // namespace
 
@@ -72,21 +110,8 @@
 
 int ExtractCommand::run(const ExtractOptions& options, std::FILE* out, std::FILE* err) {
     LinkWriter writer(out, options.separator);
-    const std::string base = options.base.value_or(std::string());
+    LinkOutlet outlet(options, writer);
     const core::SettingsSwitches switches(options.switches);
-    // With rules, a link's fate is known only once all are in.
-    std::vector<std::string> picked;
-    const auto write = [&](std::string_view link) {
-        if (options.rules.active()) {
-            // With rules, links are resolved before they are collected, so the rules see the final
-            // address.
-            picked.push_back(base.empty() ? std::string(link) : core::BaseUrl::resolve(base, link));
-        } else if (base.empty()) {
-            writer.write(link);
-        } else {
-            writer.write(core::BaseUrl::resolve(base, link));
-        }
-    };
     // Links to resolve wait for the end of their page, where its address may stand.
     const bool hold = options.reading.resolvePageLinks && !options.reading.quickScan;
     std::vector<std::string> held;
@@ -94,10 +119,10 @@
         if (hold) {
             held.emplace_back(link);
         } else {
-            write(link);
+            outlet.take(link);
         }
     });
-    core::TextLinks textLinks(write);
+    core::TextLinks textLinks([&](std::string_view link) { outlet.take(link); });
     const auto read = [&](core::ByteSource& source) {
         if (options.text) {
             textLinks.scan(source);
@@ -120,7 +145,7 @@
                 core::LinkFinder::resolveAll(address, held);
             }
             for (const std::string& link : std::exchange(held, {})) {
-                write(link);
+                outlet.take(link);
             }
         } catch (const std::bad_alloc&) {
             // What was found before still comes out; the memory that failed is free again.
@@ -130,10 +155,8 @@
             return kFailed;
         }
     }
-    // picked is filled only when rules are active.
-    for (const std::string& link : options.rules.pick(std::move(picked), {base}, err)) {
-        writer.write(link);
-    }
+    // Links are collected only when rules are active; without rules this writes nothing.
+    outlet.writePicked(err);
     // A failure in finish overrides the status gathered from the files.
     return writer.finish(err, "links") ? status : kFailed;
 }
